Several eraser tank tests check only a total or an end point, while the steps in between appear just in comments. The heavy tank's approach to y 70 is checked by frame count, the side-view tank's fans by a sum of 25 bullets, and its crossing by 721 frames. A tank that rolled at the wrong speeds or fired on the wrong frames could still pass. Please have these tests, and the small tank's exit below y 490, check the positions and frames they describe. Also cover the side-view tank's direction and gun side well past mid-screen, from both edges.

These tests describe the tanks' motion precisely, but much of that precision is in comments. The heavy tank's comment gives 35 frames at 2.5 pixels to y 47.5, one to 50, seven at 1.5 to 60.5 and nineteen at 0.5 to 70. The assertion below it compares only the frame count with 35 + 1 + 7 + 19, which is 62. The individual terms of that sum are never checked against a position.

This matters because a wrong path can give the same total. Suppose the heavy tank reached y 50 after 36 frames, then rolled nineteen frames at 0.5 to 59.5 and seven at 1.5 to 70. That is still 62 frames and still ends exactly on the firing line, so the present check passes although the last two speeds are swapped. If I record y after each frame, frame 42 has to be at 59, whereas the swapped path is at 53 there, so the test fails where it should.

I pin four points on that approach: 47.5 after frame 35, 50 after frame 36, 59 after frame 42 and 60.5 after frame 43. They follow from the start at y -40: 35 steps of 2.5 give 47.5, one more gives 50, six steps of 1.5 give 59 and a seventh gives 60.5. The points on either side of the last 1.5 step matter most, because the comment singles out that step as starting from 59. All of these values are multiples of a half and exact in a float, so the comparison needs no wider tolerance.

After the tank stops, the same test expects the first shot on the seventh frame, and its comment says this is timer 80. The timer is held at 73 during the roll, so seven counted frames lead to 80. Checking the timer along with the frame number ties the two together: if the hold value and the firing threshold drifted by the same amount, the seventh frame would still be right but the timer would not be 80.

The side-view tank's fans have the same weakness. The test adds up the kind 8 bullets over 100 frames and expects 5 * 5, with the frames 0, 20, 40, 60 and 80 only in a comment. Five fans at frames 0, 10, 20, 30 and 40 would also give 25. Counting the bullets per frame in a map and comparing the whole map checks both the size of each fan and the frame it falls on. In that example the map would have keys 10 and 30, which are not expected, and would lack 60 and 80. I leave the speed sequence of the stream as it is, since that check already compares the complete list.

The crossing test counts 721 frames from x 640, and its name says that the tank goes past -80. At one pixel a frame, 720 frames bring it to -80 and the next one takes it past. Keeping the position from before each frame lets the test state that the tank is still occupying its slot at exactly -80 when the last frame begins. A tank that stood still for one frame and was freed one pixel early would also take 721 frames, but its last position would be -79. I read x before the frame and not after it, so the check does not depend on what a freed slot holds.

For the small tank, the comments 489 and 490 mark the positions after the first two frames from y 488, but only the hit points are checked there. I turn both comments into position checks. The third frame keeps its comment and its check that the slot is free, because I do not want to rely on the y of a slot that has just been released.

One behaviour needs a case of its own: a side-view tank should keep its direction and fire from behind its centre throughout the crossing. I run it for 600 frames from 640 and from -60. The first has to end at x 40 and the second at 540, with every bullet 24 pixels behind the centre, which is x + 24 when it moves left and x - 24 when it moves right. Both runs pass the middle of the screen, so a direction or gun side worked out again from the current position would probably show up there.

That loop could pass without testing much if no bullet were fired late in the crossing, so it also counts the bullets from after frame 300 and requires at least one. It empties the pools before each frame, as the existing crossing test does, so that the live bullets are exactly those of the current frame. 600 frames also keep both tanks well inside the field, so the case makes no assumption about where the right-hand bound lies.

I considered a shared helper that records a field over many frames, but the loops differ: one checks the timer, one moves the tank back to x 300 and one runs until the slot is free. A map or a single variable in each test is shorter and keeps each expectation beside its explanation. `std::map` is already included, and the existing totals stay checked, either directly or through the fuller comparison.

@@ -130,9 +130,11 @@
   ResetField(3);
   EntityRecord& e = Place(19, 0, 290.0f, 488.0f);
   e.i[ENEMY_TIMER] = 300;
-  EnemyFrame();  // 489
+  EnemyFrame();
+  EXPECT_FLOAT_EQ(e.f[REC_Y], 489.0f);
   EXPECT_GT(e.i[ENEMY_HP], kEnemyFree);
-  EnemyFrame();  // 490
+  EnemyFrame();
+  EXPECT_FLOAT_EQ(e.f[REC_Y], 490.0f);
   EXPECT_GT(e.i[ENEMY_HP], kEnemyFree);
   EnemyFrame();  // 491
   EXPECT_EQ(e.i[ENEMY_HP], kEnemyFree);
@@ -156,15 +158,21 @@
   ResetField(5);
   EntityRecord& e = Place(26, 0, 290.0f, -40.0f);
   FrameCount = 100;  // both guns' beats fall on frames it could fire
+  std::map<int, float> y;  // by the number of frames run
   int frames = 0;
   while (e.f[REC_Y] < 70.0f) {
     EXPECT_EQ(e.i[ENEMY_TIMER], 73) << "y " << e.f[REC_Y];
     EnemyFrame();
     ++frames;
+    y[frames] = e.f[REC_Y];
     ASSERT_LT(frames, 200);
   }
   // 35 frames at 2.5 px to y 47.5, one to 50, seven at 1.5 (the last one
   // 1.5 from 59) to 60.5, nineteen at 0.5 to 70.
+  EXPECT_FLOAT_EQ(y[35], 47.5f);
+  EXPECT_FLOAT_EQ(y[35 + 1], 50.0f);
+  EXPECT_FLOAT_EQ(y[35 + 1 + 6], 59.0f);
+  EXPECT_FLOAT_EQ(y[35 + 1 + 7], 60.5f);
   EXPECT_EQ(frames, 35 + 1 + 7 + 19);
   EXPECT_FLOAT_EQ(e.f[REC_Y], 70.0f);
   EXPECT_TRUE(LiveBullets().empty());
@@ -175,6 +183,7 @@
     if (!FrameVolley().empty()) firstShot = frame;
   }
   EXPECT_EQ(firstShot, 7);
+  EXPECT_EQ(e.i[ENEMY_TIMER], 80);
   EXPECT_FLOAT_EQ(e.f[REC_Y], 70.0f);
 }
 
@@ -305,33 +314,62 @@
   ResetField(5);
   EntityRecord& e = Place(27, 0, 640.0f, 150.0f);
   std::vector<int> streamSpeeds;
-  int fans = 0;
+  std::map<int, int> fans;  // the fan's bullets by the frame that fired them
   for (int frame = 0; frame < 100; ++frame) {
     FrameCount = frame;
     e.f[REC_X] = 300.0f;
     for (const Bullet& b : FrameVolley()) {
       if (b.kind == 4) streamSpeeds.push_back(static_cast<int>(std::lround(b.speed)));
-      if (b.kind == 8) ++fans;
+      if (b.kind == 8) ++fans[frame];
     }
   }
   std::vector<int> expected;
   for (int round = 0; round < 2; ++round)
     for (int s = 75; s <= 94; ++s) expected.push_back(s);
   EXPECT_EQ(streamSpeeds, expected);
-  EXPECT_EQ(fans, 5 * 5);  // frames 0, 20, 40, 60, 80
+  // A fan of five on every twentieth frame and on no other.
+  EXPECT_EQ(fans, (std::map<int, int>{{0, 5}, {20, 5}, {40, 5}, {60, 5}, {80, 5}}));
 }
 
 TEST_F(EraserTanksTest, SideViewTankCrossesFrom640PastMinus80In721Frames) {
   ResetField(5);
   EntityRecord& e = Place(27, 0, 640.0f, 150.0f);
   int frames = 0;
+  float lastX = 0.0f;  // where the latest frame found the tank
   while (e.i[ENEMY_HP] > kEnemyFree && frames < 1000) {
     ResetPools();  // keeps the bullet pool from filling up
+    lastX = e.f[REC_X];
     EnemyFrame();
     ++frames;
   }
   EXPECT_EQ(frames, 721);
+  EXPECT_FLOAT_EQ(lastX, -80.0f);  // still in its slot at -80 itself
   EXPECT_EQ(LiveItems(), 0);
+}
+
+TEST_F(EraserTanksTest, SideViewTankKeepsItsDirectionAndItsGunsBehindItAcrossTheScreen) {
+  struct Case {
+    int spawnX;
+    float step, gunOffset;
+  };
+  for (const Case c : {Case{640, -1.0f, 24.0f}, Case{-60, 1.0f, -24.0f}}) {
+    SCOPED_TRACE("from x " + std::to_string(c.spawnX));
+    ResetField(5);
+    EntityRecord& e = Place(27, 0, static_cast<float>(c.spawnX), 150.0f);
+    FrameCount = 0;
+    int lateBullets = 0;  // fired in the second half of the run
+    for (int frame = 1; frame <= 600; ++frame) {
+      ResetPools();  // leaves only this frame's bullets to look at
+      EnemyFrame();
+      const float x = static_cast<float>(c.spawnX) + c.step * static_cast<float>(frame);
+      ASSERT_FLOAT_EQ(e.f[REC_X], x) << "frame " << frame;
+      for (const Bullet& b : LiveBullets()) {
+        ASSERT_FLOAT_EQ(b.x, x + c.gunOffset) << "frame " << frame;
+        if (frame > 300) ++lateBullets;
+      }
+    }
+    EXPECT_GT(lateBullets, 0);
+  }
 }
 
 TEST_F(EraserTanksTest, ShotDownTanksScoreAndDrop) {
